If the user clicks abort and also asks to close the backup window during the same read, answering No to the abort question brings the same question straight back. A close that arrives while that question is open stacks a second one on top. A close while the done box is open finishes the window as rejected, although the backup was written.

Requests that overlap should lead to one question, asked at the backup's next pause, and its answer should settle them. A written backup should close the window once, as accepted, so that users and callers get one consistent answer.

The window has two ways to ask for an abort, and each one puts its own question. `AbortClick` only sets `abortRequest_`, and `KeepGoing` asks about it after it has pumped events. `reject()` shows the same box by itself while `running_` is true, and records only a Yes, in `abortConfirmed_`. The two paths share flags but do not agree on who answers what, and that is the cause of the repeated question.

The easiest case to reach needs only a slow read. The user clicks abort, nothing seems to happen, and the user then asks to close the window. Both events wait in the queue until `processEvents()` runs inside `KeepGoing`. The click sets `abortRequest_` to true, and the close then enters `reject()`, which shows the question. If the answer is `kMessageNo`, which is 7, the comparison with `kMessageYes` fails and both flags stay as they are.

Control then returns to `KeepGoing`. There `abortConfirmed_` is false and `abortRequest_` is still true, so the same question appears a second time, immediately after the user has said No. The comment in `reject()` says that the pending button request is dropped so that no second question follows, but that assignment sits inside the Yes branch only.

The second case is a close that arrives while `KeepGoing` already has its question open. The modal box keeps mouse and keyboard input away from the window, but a programmatic `close()` or `reject()`, for example from a timer, still gets through the nested event loop. Then `reject()` stacks a second box over the first. If the upper box is answered Yes and the lower one No, `KeepGoing` returns true although the abort is confirmed, and the backup carries on until the next pause.

The third case comes after the run. `TimerTick` sets `running_` to false and then shows the done box, and only afterwards sets `quietClose_`. A `reject()` during that box sees `!running_`, takes the first branch and calls `QDialog::reject()`. The window finishes as rejected, and when the box returns, `done()` finishes it again as accepted. Anyone connected to `finished` would get two results, and the first of them is wrong for a written backup.

I want a single place that asks. `KeepGoing` is the natural one, because the backup can only stop at a pause anyway. While the backup runs, `reject()` therefore sets `abortRequest_` exactly as the button does, and returns. In the ordinary case the close is delivered by the `processEvents()` call in `KeepGoing`, so the question still appears at that same pause, just after the queued events have been handled.

The smaller alternative is to leave the question in `reject()` and clear `abortRequest_` after either answer. That cures the double question after No, but not the stacked boxes. Those would need another flag saying that a question is open, and that flag would have to be a new member in the header. With one asker no such flag is needed, since `KeepGoing` is probably never entered a second time while its own question is up: `RunBackup` is waiting for it to return.

`KeepGoing` has to clear `abortRequest_` after the box returns, not before it as it does now. A close that arrives while the box is open then sets a flag that is cleared along with the answer, so one answer covers it too. I also store the answer in `abortConfirmed_` and return its negation. A Yes given to a button request is then remembered in the same way as a Yes given to a close request, and any later call also returns false without asking.

For the done box I use the state that already exists. With `running_` false, `outcome_` set and `quietClose_` still false, `TimerTick` is between the end of the run and its own `done()`. In that state `reject()` simply returns, and the window closes as accepted once the box is answered. For this to stay reliable `quietClose_` must not be reset inside `reject()`, because otherwise a later close request on a finished window would look like one made during the done box. The flag is set once and then stays set. Moving `running_ = false` below the box would also hold the close back, but `Running()` is public and would then report a backup that has already ended.

A close before the first tick keeps its present behaviour. `running_` is false and `outcome_` is empty, so the timer is stopped and `QDialog::reject()` runs. One visible difference remains: a direct `reject()` during the run no longer shows the box before it returns, and the question follows at the next pause. If no pause follows, the request lapses, which is acceptable because the window closes by itself when the backup ends.

With the new code, the click and the close during one read leave `abortRequest_` true, `KeepGoing` asks once, and the answer 7 gives `abortConfirmed_` false, `abortRequest_` false and a return value of true. The answer 6 gives `abortConfirmed_` true and a return value of false. For the done box, a `reject()` with `outcome_` holding `BackupOutcome::Written` leaves the window alone, and the only result is `QDialog::Accepted` from `done()`.

A test can use a fake message sink that counts the questions. It should click abort and call `reject()` during one read, answer No, and expect one question and a backup that goes on. It should also call `reject()` from inside the sink while the abort question is open and again expect only one. Finally, it should call `reject()` from inside the sink during the done box, and expect `finished` once with `QDialog::Accepted`. A click followed by No and then a later click should still ask a second time, because that is a new request.

@@ -2,8 +2,10 @@
  * Runs one backup of a device from a window that starts it by itself. The single-shot timer fires
  * TimerTick, which holds the session busy while RunBackup reads the device and drives the progress
  * bar through its hooks. At each pause RunBackup calls KeepGoing, which pumps events so that abort
- * clicks and close requests are seen, and either can stop the run. The outcome is kept, and the
- * window closes as accepted only when the backup was written.
+ * clicks and close requests are seen. Both only leave a request during the run; KeepGoing alone asks
+ * whether to abort, once for all that came in, and a Yes stops the run. The outcome is kept, and the
+ * window closes as accepted only when the backup was written. A close request while the done box is
+ * open changes nothing: the window closes by itself after the box.
  */
 #include "maintenance/FrmBackup.h"
 
@@ -71,54 +73,54 @@
     abort_->unsetCursor();
     running_ = false;
     if (*outcome_ == BackupOutcome::Written) {
+        // While this box is open outcome_ is set and quietClose_ is not: reject then leaves the
+        // window alone, so that it is not finished as rejected before done() accepts it.
         ShowMessage(Text("StrDone"), Text("StrBACKUP"), MessageIcon::Information);
     }
-    // From here on a reject closes the window without asking whether to abort.
+    // From here on a reject closes the window. The flag stays set, since the backup never runs
+    // again in this window.
     quietClose_ = true;
     done(*outcome_ == BackupOutcome::Written ? QDialog::Accepted : QDialog::Rejected);
 }
 
+// Only leaves the request, as a close request during the run does; KeepGoing asks about it.
 void FrmBackup::AbortClick() { abortRequest_ = true; }
 
-// Events are processed first so that clicks queued during the read reach AbortClick and reject. A
-// button request asks once and is then cleared, so No carries on and a later click asks again.
+// Events are processed first so that clicks queued during the read reach AbortClick and reject. Both
+// leave the same request, so a click and a close during one read are asked about once. No carries on,
+// and a later click or close asks again; Yes is kept, so that no further call asks or carries on.
 bool FrmBackup::KeepGoing()
 {
     QCoreApplication::processEvents();
-    if (abortConfirmed_) {
-        return false;
+    if (abortRequest_ && !abortConfirmed_) {
+        abortConfirmed_ = ShowMessage(Text("StrDoyouwanttoabort"), Text("StrBACKUP"), MessageIcon::Question,
+                                      MessageButtons::YesNo) == kMessageYes;
+        // Cleared only after the answer: a request that came in while the box was open is
+        // settled by the same answer.
+        abortRequest_ = false;
     }
-    if (abortRequest_) {
-        abortRequest_ = false;
-        if (ShowMessage(Text("StrDoyouwanttoabort"), Text("StrBACKUP"), MessageIcon::Question,
-                        MessageButtons::YesNo) == kMessageYes) {
-            return false;
-        }
-    }
-    return true;
+    return !abortConfirmed_;
 }
 
 void FrmBackup::reject()
 {
-    // With no backup running, or during the window's own closing, the request just closes. The
-    // timer is stopped only before the first tick, so a window closed that early never starts a
-    // backup.
-    if (quietClose_ || !running_) {
-        quietClose_ = false;
-        if (!running_ && !outcome_) {
-            timer1_->stop();  // closed before the backup began: nothing is written
-        }
-        QDialog::reject();
+    // While the backup runs the request waits for KeepGoing, which asks at the next pause. After a
+    // Yes the backup stops there, and the window closes when it has.
+    if (running_) {
+        abortRequest_ = true;
         return;
     }
-    // The backup stops at its next pause; the window closes when it has.
-    if (ShowMessage(Text("StrDoyouwanttoabort"), Text("StrBACKUP"), MessageIcon::Question, MessageButtons::YesNo) ==
-        kMessageYes) {
-        // KeepGoing sees this at the next pause and returns false without asking again. The
-        // pending button request is dropped so no second question follows.
-        abortConfirmed_ = true;
-        abortRequest_ = false;
+    // The backup has ended but TimerTick still shows its done box. It closes the window itself
+    // when the box is answered, with the result that belongs to the outcome.
+    if (outcome_ && !quietClose_) {
+        return;
     }
+    // Before the first tick the timer is stopped, so a window closed that early never starts a
+    // backup and nothing is written.
+    if (!outcome_) {
+        timer1_->stop();
+    }
+    QDialog::reject();
 }
 
 } // namespace olvo
